The URL pattern reference test checks that each accepted pattern matches the same URLs as the reference, but it stops at the compiled pattern. What decides whether a page may call a command is a command grant, which also weighs whether the caller is local or remote and whether its address could be read. Please hold command grants to the same table. A remote grant should admit a remote caller exactly when the reference matches its address, and refuse local callers and callers without a parsed address. A local grant should refuse remote callers at every URL in the table.

The test AcceptedPatternsMatchExactlyTheReferenceUrls takes every row of the reference table that is both valid and supported, compiles its pattern and compares compiled->matches(*parsed) with the row's matching_urls for every URL in the table. That is a thorough check of RemoteOriginPattern. It says nothing, however, about the object that uses such a pattern to decide about a call.

That object is CommandGrant. Its origin is a variant of LocalOrigin and RemoteOriginPattern, and its origin_matches takes a CallerOrigin and an optional parsed Url. The header documents the rule: a local grant matches only local callers, and a remote grant matches only remote callers whose address it matches. So the answer depends on the kind of the grant, the kind of the caller and the address, while the present test exercises only the address.

The gap matters because the two layers can drift apart without this file noticing. If origin_matches used the wrong alternative of the variant, or ignored the caller's kind, compiled->matches would still give the reference's answers and the matching test would still pass. The table already holds the expected answer for every pair of pattern and URL, so asking the grant the same question costs little and needs no new data.

Take an accepted row and a URL that its matching_urls lists. Today should_match is true, compiled->matches(*parsed) is expected to be true, and that is the end of it. With the grant test, origin_matches is expected to be true for a remote caller at that URL, false for a local caller given the same parsed URL, and false for a remote caller when std::nullopt is passed instead of the parsed URL.

Now take a URL from the table that the same row does not list. Today should_match is false and compiled->matches must return false. In the grant test, origin_matches must return false for the remote caller as well, and the other two expectations stay false because neither depends on should_match. The listed URL is therefore the more telling case: there the address alone would admit the caller, so only the caller's kind or the missing address can produce the refusal.

I considered putting the grant expectations into the existing matching loop. That would be shorter, but a failure in the grant would then appear under a test whose name speaks of patterns matching URLs. A separate test keeps the two layers apart: if both tests fail, the pattern is the first suspect, and if only the grant test fails, the fault probably lies in origin_matches. The price is compiling the patterns and parsing the URLs once more, which I accept for a table of this kind.

A separate test needs the same row selection and the same list of expected URLs as the existing ones. The condition on valid and supported is already written out in the compile test and in the matching test, and a third copy would make it easy for one of them to select different rows later. I move it into is_accepted, which returns true when both flags are true. The old condition skips a row when either flag is false, so negating the helper's result selects exactly the same rows.

The same reasoning applies to the expected URLs. The matching test builds its vector by walking matching_urls and then searches it with std::find. I move those two steps into matching_urls and contains, and both tests use them. The expectation in the matching test itself does not change: it still compares the compiled pattern with should_match for every URL in the table.

To build the grant, I set its origin to a RemoteOriginPattern made from compiled->text and compiled->pattern. The member access through the arrow is what the test already relies on, and the header says that the compiled pattern is immutable and shared, so handing the shared pointer to the grant is the intended use. The label lists stay empty, because origin_matches deals only with the origin and labels_match is a separate question.

The local grant gets its own small test, since it has no pattern and does not depend on the pattern rows. It walks the URLs, parses each one and expects origin_matches to be false for a remote caller there. I do not add the opposite expectation, that a local grant admits a local caller. The addresses in this table come from the reference for remote patterns, so they say nothing useful about the shell's own pages, and that case belongs with tests of the grant itself.

A loop over a table can pass while proving little, so the remote grant test counts how many pairs of pattern and URL the reference matches and how many it does not, and it requires both counts to be above zero. I do not ask for larger numbers, because the table's exact contents are not something I want to fix in this test. If either count were zero, one side of the comparison would never have been exercised, and that is the situation worth reporting.

The case of a missing address follows from the signature. The parameter is an optional, and parse_url returns nullopt for text that is not an absolute URL, so a caller can probably arrive with nothing parsed. The caller's own url string still holds the full address in that check. The test therefore also pins down that the grant goes by the parsed value it is given and does not admit a caller on the strength of the raw string.

The supporting changes are small. CallerOrigin is declared in platform/framework/invocation.h, so I include that header directly instead of relying on command_grant.h to bring it in, and I include the standard optional header for std::nullopt. Two short helpers, remote_caller and local_caller, build the origins, so that each expectation shows which kind of caller it is about. The opening comment gains a sentence, since it describes only the compiler and the parser today.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The failure message of each new origin_matches expectation names the URL, and in the remote test the pattern as well, so a mismatch can be traced to its row of the table. The new expectations rest on the documented rule of origin_matches and on the answers that the matching test already requires from the pattern, so I expect them to hold with the code as it stands.

@@ -1,21 +1,25 @@
 // The URL pattern compiler and the URL parser agree with the reference
 // implementation on every row of tests/config/url_pattern_reference.json
 // (made by tools/urlpattern_reference from the urlpattern-polyfill package).
+// Command grants built on the accepted patterns are held to the same rows.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config/command_grant.h"
+#include "platform/framework/invocation.h"
 #include "platform/url/url.h"
 #include "platform/patterns/url_pattern.h"
 
 namespace pelora::config {
 namespace {
 
+using platform::CallerOrigin;
 using platform::UrlComponent;
 
 // The parser and root are static, so the JSON file is loaded once per process and shared by every
@@ -38,6 +42,30 @@
   // URLs are kept in file order; the matching test walks this list for every pattern.
   for (auto row : reference()["urls"].get_array()) urls.push_back(text(row, "url"));
   return urls;
+}
+
+// True for a row whose pattern the reference accepts and the compiler supports.
+bool is_accepted(simdjson::dom::element row) {
+  return bool(row["valid"]) && bool(row["supported"]);
+}
+
+// The URLs that the reference matches with the row's pattern.
+std::vector<std::string> matching_urls(simdjson::dom::element row) {
+  std::vector<std::string> urls;
+  for (auto u : row["matching_urls"].get_array()) urls.emplace_back(std::string_view(u));
+  return urls;
+}
+
+bool contains(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+CallerOrigin remote_caller(const std::string& url) {
+  return CallerOrigin{CallerOrigin::Kind::remote, url};
+}
+
+CallerOrigin local_caller(const std::string& url) {
+  return CallerOrigin{CallerOrigin::Kind::local, url};
 }
 
 TEST(UrlPatternReference, TableIsLargeEnoughToMeanSomething) {
@@ -70,7 +98,7 @@
   for (auto row : reference()["patterns"].get_array()) {
     // Only rows marked both valid and supported are compiled here; every other row belongs to the
     // failure test below.
-    if (!bool(row["valid"]) || !bool(row["supported"])) continue;
+    if (!is_accepted(row)) continue;
     const std::string pattern_text = text(row, "pattern");
     auto compiled = RemoteOriginPattern::compile(pattern_text);
     ASSERT_TRUE(compiled.ok()) << pattern_text << ": " << compiled.error();
@@ -91,20 +119,61 @@
 TEST(UrlPatternReference, AcceptedPatternsMatchExactlyTheReferenceUrls) {
   const std::vector<std::string> urls = all_urls();
   for (auto row : reference()["patterns"].get_array()) {
-    if (!bool(row["valid"]) || !bool(row["supported"])) continue;
+    if (!is_accepted(row)) continue;
     const std::string pattern_text = text(row, "pattern");
     auto compiled = RemoteOriginPattern::compile(pattern_text);
     ASSERT_TRUE(compiled.ok()) << pattern_text;
-    std::vector<std::string> expected;
-    for (auto u : row["matching_urls"].get_array()) expected.emplace_back(std::string_view(u));
+    const std::vector<std::string> expected = matching_urls(row);
     for (const std::string& url : urls) {
       // Every pattern is checked against every URL in the table, so it must match the listed URLs
       // and reject all the others.
-      const bool should_match = std::find(expected.begin(), expected.end(), url) != expected.end();
+      const bool should_match = contains(expected, url);
       const auto parsed = platform::parse_url(url);
       ASSERT_TRUE(parsed.has_value()) << url;
       EXPECT_EQ(compiled->matches(*parsed), should_match) << pattern_text << " vs " << url;
     }
+  }
+}
+
+// A grant decides by the caller's kind as well as its address, so each URL is
+// also tried for a local caller and for a remote one without a parsed address.
+TEST(UrlPatternReference, RemoteGrantsAdmitExactlyTheReferenceUrls) {
+  const std::vector<std::string> urls = all_urls();
+  size_t admitted = 0;
+  size_t refused = 0;
+  for (auto row : reference()["patterns"].get_array()) {
+    if (!is_accepted(row)) continue;
+    const std::string pattern_text = text(row, "pattern");
+    auto compiled = RemoteOriginPattern::compile(pattern_text);
+    ASSERT_TRUE(compiled.ok()) << pattern_text << ": " << compiled.error();
+    CommandGrant grant;
+    grant.origin = RemoteOriginPattern{compiled->text, compiled->pattern};
+    const std::vector<std::string> expected = matching_urls(row);
+    for (const std::string& url : urls) {
+      const bool should_match = contains(expected, url);
+      const auto parsed = platform::parse_url(url);
+      ASSERT_TRUE(parsed.has_value()) << url;
+      EXPECT_EQ(grant.origin_matches(remote_caller(url), parsed), should_match)
+          << pattern_text << " vs " << url;
+      EXPECT_FALSE(grant.origin_matches(local_caller(url), parsed))
+          << pattern_text << " vs local " << url;
+      EXPECT_FALSE(grant.origin_matches(remote_caller(url), std::nullopt))
+          << pattern_text << " vs unparsed " << url;
+      ++(should_match ? admitted : refused);
+    }
+  }
+  // Both answers must occur, so a table that only ever matches or only ever rejects cannot pass.
+  EXPECT_GT(admitted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(UrlPatternReference, LocalGrantsRefuseRemoteCallersAtTheReferenceUrls) {
+  CommandGrant grant;
+  grant.origin = LocalOrigin{};
+  for (const std::string& url : all_urls()) {
+    const auto parsed = platform::parse_url(url);
+    ASSERT_TRUE(parsed.has_value()) << url;
+    EXPECT_FALSE(grant.origin_matches(remote_caller(url), parsed)) << url;
   }
 }
 
